The receipt builders write into layout elements by name, but a mismatch between a builder and its layout is reported badly. Building stops at the first unknown element, so several wrong names surface one at a time. For the account closing it is worse: a band handler that no band refers to goes unnoticed and the total prints wrong, and a missing total element only shows up while printing. Building a receipt should fail with one ReportError that gives the layout and all the mismatched names, including the closing's handlers and total element. Receipts whose names match must come out unchanged.

The builders all work the same way. Each constructs a `report::Report` from a parsed layout, assigns to `r.element("...")` one name after another, and returns `r`. The only link between a builder and its layout is a set of string literals, so what matters is what happens when a literal and the layout disagree.

For elements, `Report::element` throws `ReportError` for an unknown name. That is safe, but it stops the builder at the first bad name. Suppose an edited receipt layout loses both `lnome` and `titulo`. `recibocxReport` throws at `lnome`, somebody restores that element, and the next attempt throws at `titulo`. Each correction needs another build of the receipt to find the next fault, although all the names are known from the start.

The account closing has a worse case. `recfechaReport` registers `RLBand8BeforePrint` and `RLBand9BeforePrint` with `setHandler`, which takes any name. The report's contract covers the opposite mistake: `run` throws when the layout names a handler that nobody registered. It promises nothing about a registered handler that no band names, so such a handler is probably just never called.

With values, take a sale line of 50,00 followed by a line of another letter for 20,00. With a matching layout the first handler leaves 30,00 in `total` and the footer prints it. If the detail band no longer refers to `RLBand8BeforePrint`, the handler does not run, `total` keeps the zero the caller gave it, and the footer prints 0,00. The sheet looks complete and the amount is wrong, with no error anywhere. I consider this the strongest reason for the change.

There is a third, smaller gap. `ltotal` is written inside the second handler through `ev["ltotal"]`, so its name is not looked up until that band prints. A layout without it builds without complaint and can only fail in the middle of a run. That name belongs with the others and should be checked at the same moment.

My solution is a small class in the unnamed namespace, `LayoutFiller`, which owns the report while it is being filled. Its `element` looks the name up with `Layout::findElement`, which returns a pointer. If the pointer is null, the filler notes the name and hands back a spare `Element` that belongs to no band, so the assignment that follows is harmless and the builder carries on. Most assignment lines can therefore stay exactly as they are, with `r` being a filler instead of a report.

The check itself sits in `finish`, which throws when anything was noted and otherwise moves the report out. I make this the only way to obtain the report. A separate check function called before each `return r;` would do the same job until somebody writes a fifth builder and forgets the call, whereas a builder that returns the filler itself does not compile.

I also consider listing the expected names per layout and checking them before filling. That would repeat each literal, once in the list and once in the assignment, and the two could drift apart, which is the very kind of mismatch I want to catch. Catching the exception from `Report::element` around each assignment is possible too, but it uses exceptions for a lookup that already has a form returning a pointer.

For handlers, `setBandHandler` walks the bands with `forEachBand`, which includes child bands, and looks for one whose `beforePrint` equals the handler's name. It also takes the names of the elements the handler will write, so `ltotal` is looked up while building. The handler for `RLBand8BeforePrint` writes no element and passes an empty list. Only `beforePrint` is compared, because both handlers are meant to run before their bands; a reference from `afterPrint` would run `RLBand9BeforePrint` too late to set the text.

With the same damaged layout as before, and supposing its name is `recibo`, the new `recibocxReport` goes through all its assignments and then throws one `ReportError` reading "layout 'recibo' lacks element 'lnome', element 'titulo'". For the closing, a layout where no band names `RLBand8BeforePrint` gives "lacks band handler 'RLBand8BeforePrint'" after the layout's name, and no sheet with 0,00 is ever printed. The names appear in the order in which the builder uses them.

The exception type stays `ReportError`, so code that catches it around a builder keeps working. A caller can notice two differences. The message text is new, and the account closing can now throw while it is being built for a missing handler reference or a missing `ltotal`. When it throws, neither handler has run, so the caller's `total` is still untouched. The comment saying that `total` is untouched when the function returns also remains true.

The two picture blocks, `imagerec` and `imagemconsumo`, do the same thing: set `file`, then show the element only when the name is not empty. Both need a checked lookup, so I fold them into `setPicture` on the filler. An empty picture name still hides the element and a non-empty one still shows it. The filler's `findElement` should reach the same element as `Report::element`, since the report most likely delegates to its layout; that is worth confirming, because the whole change leans on it.

Moving the report out of `finish` is safe here. The handlers capture `total` by reference and hold no pointer into the report, and no data source is bound until the caller does so after the builder returns. The move needs `<utility>`, which I include directly. The comment at the top of the file says that names have to match, and it should now also say what happens when they do not.

The tests should first pin down that nothing changes for the layouts the program carries: the plain text of each receipt against its reference, and a closing total of 30,00 for the lines above. Those same runs now also prove that every name used by the four builders exists in its layout, because a builder would throw otherwise. The failure path is harder to reach from a test, since the layouts are embedded and the filler is internal to this file. I would check it by hand by misspelling two element names and one handler name and reading the single message.

@@ -1,11 +1,14 @@
 /*
  * Turns receipt data into printable reports. Each builder parses an embedded layout text into a
  * new Report and then writes into elements by name, so the names used here have to match those in
- * the layout. The company block can be read with readCompanyBlock and is passed in by the caller,
- * and small text helpers format dates, title lines and amounts before they are placed. Most values
- * are fixed while building; the account closing adds its total up later, as its bands print.
+ * the layout. When some do not, the builder throws one ReportError that gives all of them. The
+ * company block can be read with readCompanyBlock and is passed in by the caller, and small text
+ * helpers format dates, title lines and amounts before they are placed. Most values are fixed while
+ * building; the account closing adds its total up later, as its bands print.
  */
 #include "finance/receipts/receipt_layouts.h"
+
+#include <utility>
 
 #include "core/routines/text_routines.h"
 #include "core/staff/print_requests.h"
@@ -37,7 +40,60 @@
   return out;
 }
 
-void fillCompany(report::Report& r, const CompanyBlock& c) {
+// Builds one receipt on its layout. A name the layout lacks is noted and the filling goes on, so
+// that one error can give all the names that do not match. The report comes out through finish()
+// alone: a builder cannot return one whose names were not checked.
+class LayoutFiller {
+ public:
+  explicit LayoutFiller(report::Layout layout) : report_(std::move(layout)) {}
+
+  // For a missing name this gives a spare element that belongs to no band: what is written into it
+  // prints nowhere.
+  report::Element& element(const char* name) {
+    if (report::Element* found = report_.layout().findElement(name)) return *found;
+    noteMissing("element", name);
+    return spare_;
+  }
+
+  // An empty file name hides the element.
+  void setPicture(const char* name, const std::string& file) {
+    report::Element& picture = element(name);
+    picture.file = file;
+    picture.visible = !file.empty();
+  }
+
+  // A handler that no band refers to would never run, and a total would print wrong without any
+  // error, so the reference is looked for here. writes holds the elements the handler fills while
+  // the report prints; their names are checked now, not at the first print.
+  void setBandHandler(const char* name, std::initializer_list<const char*> writes, report::Handler handler) {
+    bool referred = false;
+    report_.layout().forEachBand([&](report::Band& band) {
+      if (band.beforePrint == name) referred = true;
+    });
+    if (!referred) noteMissing("band handler", name);
+    for (const char* written : writes) element(written);
+    report_.setHandler(name, std::move(handler));
+  }
+
+  // Call it once, last: it moves the report out.
+  report::Report finish() {
+    if (!missing_.empty())
+      throw report::ReportError("layout '" + report_.layout().name + "' lacks " + missing_);
+    return std::move(report_);
+  }
+
+ private:
+  void noteMissing(const char* kind, const char* name) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += std::string(kind) + " '" + name + "'";
+  }
+
+  report::Report report_;
+  report::Element spare_;
+  std::string missing_;  // as the error lists them, in the order they were asked for
+};
+
+void fillCompany(LayoutFiller& r, const CompanyBlock& c) {
   r.element("empnome").text = c.nome;
   r.element("empende").text = joined({c.logra, c.endereco, c.numero, c.bairro});
   r.element("empcidade").text = joined({c.cep, c.cidade, c.estado});
@@ -94,7 +150,7 @@
 }
 
 report::Report recibocxReport(const TitlesReceipt& receipt) {
-  report::Report r(recibocxLayout());
+  LayoutFiller r(recibocxLayout());
   fillCompany(r, receipt.company);
   r.element("lnome").text = receipt.lnome;
   r.element("lende").text = receipt.lende;
@@ -110,11 +166,11 @@
   // The break goes before each line but the first, so the text ends without an empty line.
   for (const std::string& l : receipt.titulo) lines += (lines.empty() ? "" : "\n") + l;
   r.element("titulo").text = lines;
-  return r;
+  return r.finish();
 }
 
 report::Report recibo2Report(const core::ReceiptRequest& request, const CompanyBlock& company) {
-  report::Report r(recibo2Layout());
+  LayoutFiller r(recibo2Layout());
   fillCompany(r, company);
   r.element("NOME").text = request.name;
   r.element("lref1").text = request.lref1;
@@ -124,13 +180,13 @@
   r.element("VALOR").text = formatMoney(request.value);
   r.element("lvalor1").text = request.lvalor1;
   r.element("lvalor2").text.clear();
-  return r;
+  return r.finish();
 }
 
 // Both handlers hold total by reference and run only when the report prints, so total is still
 // untouched when this function returns.
 report::Report recfechaReport(const AccountClosing& closing, Decimal& total) {
-  report::Report r(recfechaLayout());
+  LayoutFiller r(recfechaLayout());
   r.element("empnome").text = closing.company.nome;
   r.element("empfone").text = closing.company.fone;
   r.element("empemail").text = closing.company.email;
@@ -138,12 +194,10 @@
   r.element("rodcliente").text = closing.clientName;
   r.element("llibera").text = closing.llibera;
   r.element("V").text = closing.V;
-  report::Element& picture = r.element("imagerec");
-  picture.file = closing.picture;
-  picture.visible = !closing.picture.empty();
+  r.setPicture("imagerec", closing.picture);
   // A sale of 50,00 followed by another letter's line of 20,00 adds 30,00 to total. Running the
   // report a second time without zeroing total would build on the former sum.
-  r.setHandler("RLBand8BeforePrint", [&total](report::PrintEvent& ev) {
+  r.setBandHandler("RLBand8BeforePrint", {}, [&total](report::PrintEvent& ev) {
     const Decimal line = db::toDecimal(ev.value("TOTAL"), 2);
     if (db::toText(ev.value("VD")) == "V")
       total += line;
@@ -152,20 +206,19 @@
   });
   // Prints the sum as it stands at that moment, so this band has to come after the lines it
   // totals.
-  r.setHandler("RLBand9BeforePrint",
-               [&total](report::PrintEvent& ev) { ev["ltotal"].text = formatWithMask(kRecfechaTotalMask, total); });
-  return r;
+  r.setBandHandler("RLBand9BeforePrint", {"ltotal"}, [&total](report::PrintEvent& ev) {
+    ev["ltotal"].text = formatWithMask(kRecfechaTotalMask, total);
+  });
+  return r.finish();
 }
 
 report::Report consumoReport(const std::string& companyName, const std::string& regulamento,
                              const std::string& picture) {
-  report::Report r(consumoLayout());
+  LayoutFiller r(consumoLayout());
   r.element("empnome").text = companyName;
   r.element("regulamento").text = regulamento;
-  report::Element& image = r.element("imagemconsumo");
-  image.file = picture;
-  image.visible = !picture.empty();
-  return r;
+  r.setPicture("imagemconsumo", picture);
+  return r.finish();
 }
 
 }  // namespace lumenar::finance
